An alert whose contents are taller than the screen is not usable in full. A long message is cut, and its end cannot be reached. A long title, or a long column of buttons, makes the box taller than the screen, so some buttons lie where no finger can press them. A person should be able to read the whole title and message by dragging the text, with a visible sign of how far along they are. The buttons should stay on the screen, in lower rows with smaller titles where a column needs it. Alerts that fit today should look as they do now.

An alert holds the screen until one of its buttons is pressed, so a button that is drawn off the screen is worse here than in an ordinary view: the person has no way past it. `layOut` knows this, because its comment says that a message too long for the screen is cut so that the buttons always stay where a finger reaches them. The code keeps that promise only when the message alone is what is too tall.

There are three gaps. First, `measureText` gets the screen's height as its limit, and `layOut` then lowers `layout.messageHeight` until the text fits in `room`. The rest of the message is lost, and nothing offers a way to reach it. Second, `layout.titleHeight` is never reduced, so a long title pushes the buttons down. Third, each row takes `kButtonHeight` however many rows there are, so `room` can fall to zero or below, and then reducing the message no longer helps.

A long message shows the first gap. I take a screen 568 points high, one button, a title 20 points high and a message that needs 700 points. The present measurement is capped by the screen, say at 560, so the text needs 16 + 20 + 4 + 560 + 16 = 616 points while `room` is 568 - 40 - 44 = 484. The message label ends up 428 points high, and the remaining 272 points of the message are out of reach.

A long column shows the third gap. With 15 buttons, the same title and no message, the text takes 52 points and the rows take 660, so the box is 712 points high and starts at y = -72. The title lies above the top of the screen, and the last row starts at 596, which is completely below the bottom edge.

For the text I want scrolling, not a better cut. Shortening the title as well would bring the buttons back, but it would hide even more of what the person is asked to answer. A smaller font only moves the limit. So the title and the message are measured with no height limit and keep their whole height on one page. The box shows as much of that page as it has room for, and the finger moves the rest into sight.

The base `View` already offers what this needs: a view that answers true from `followsTouches` is handed every phase of a touch on it or on a view inside it. `AlertTextArea` uses that. It clips to its bounds, holds the page, and moves the page's frame by the vertical distance the finger travelled since the last phase. I move a subview's frame instead of the area's bounds origin because the page is then an ordinary view at an ordinary position, and hit-testing and drawing need nothing special.

The offset is clamped between 0 and the difference between the two heights, so the text cannot be dragged out of the area. A new finger takes over at `TouchPhase::Began`, and a move counts only when its identifier is that finger's. Two fingers therefore do not make the page jump between them. It also means that no state has to be cleared when a touch ends or is cancelled, because the next `Began` sets both the identifier and the last position.

Clipped text can look like finished text when the cut falls between two lines, so the area also draws a thin bar at its right edge. The bar's length relates to its track as the visible height relates to the page, with a minimum of 24 points, and it moves along with the offset. It takes no touches, so a finger that lands on it still drags the text. The division by the hidden height is safe because the area is made only when `scrolls()` is true, that is, when `textHeight` is strictly less than `pageHeight`.

The same scrolling does not work for the buttons. The touch dispatch lets a control inside a following view come first, and a column of buttons is covered by controls from edge to edge, so a drag would nearly always begin on a button and never reach the area. For a long column I make the rows lower instead. The text gives way to the buttons first, down to `kLeastTextHeight`, and only then does `rowHeight` fall below 44.

I compute the text's height first and derive the row height from what is left. The other order would subtract rounded rows from the room and could leave a short title a tiny fraction below its own height, which would turn on scrolling for no reason. This way a title that fits keeps exactly `pageHeight`, and the comparison in `scrolls()` stays exact.

Under the new lines, the long message gives a page of 16 + 20 + 4 + 700 + 16 = 756 points and a text height of 484. The box is 528 points high at y = 20, the same as today, and the page can move by the missing 272 points. The 15 buttons get (528 - 52) / 15, or about 31.7 points each, so the box is again 528 points high and its last row ends at 548. Their titles shrink to half the row height, about 15.9 points, through `buttonFont`, which stays at 17 as long as a row is at least 34 points high.

Ordinary alerts must not change, because the program's tests look at the box's frame and at dumps of the screen. When the text and 44-point rows fit, `textHeight` equals `pageHeight`, `rowHeight` stays 44, and the labels go straight into the box with no area in between. The hairlines are still added right after their button, so the order of the box's subviews stays as it is. The heights that `measureText` returns are whole points, so adding them through `maxY` gives the same sums as before.

I move the button frames into `AlertLayout`, because the row height now depends on the text, and the box's height has to be computed from the same row height that the buttons get. Working it out again in `build` would invite the two to drift apart. The limit that remains is a column so long that its rows get too low to press comfortably. Its buttons are still on the screen, and I accept that, because an alert with that many choices is the wrong view for them.

A test should show a long message and check that the box stays 20 points from the top and the bottom, that dragging up brings the last line into sight, and that a further drag moves nothing. It should repeat this with a long title, and tap the button where it is drawn. With 15 buttons, each button's frame should lie inside the screen and a tap on the last one should report index 14. One more case should pin an ordinary two-button alert to its present frames and to a tree without the scrolling area.

@@ -9,6 +9,7 @@
 #include "platform/ui/window.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace platform {
 
@@ -29,7 +30,8 @@
 std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
 
 // How an alert looks: a box 270 points wide in the middle of the dimmed screen, the title and the message centred in
-// it, and a row of buttons 44 points high (a column when there are more than two).
+// it, and a row of buttons 44 points high (a column when there are more than two). A text too tall for the screen
+// scrolls under the finger above the buttons; a column too tall for the screen gets lower rows.
 constexpr double kBoxWidth = 270;
 constexpr double kPadding = 16;
 constexpr double kTitleGap = 4;
@@ -37,6 +39,12 @@
 constexpr double kCorner = 12;
 constexpr double kScreenMargin = 20;  // the least room left above and below the box
 constexpr double kRuleWidth = 0.5;
+constexpr double kLeastTextHeight = 80;  // what a long column of buttons leaves of a taller text
+constexpr double kButtonFontSize = 17;
+constexpr double kBarWidth = 3;  // the bar beside a text that scrolls
+constexpr double kBarInset = 3;
+constexpr double kLeastBarLength = 24;
+const Color kBarColor{0, 0, 0, 0.35};
 const Color kDimming{0, 0, 0, 0.4};
 const Color kBoxColor{0.97, 0.97, 0.97, 1};
 const Color kRuleColor{0.8, 0.8, 0.8, 1};
@@ -44,7 +52,11 @@
 
 Font titleFont() { return Font::boldSystemFont(17); }
 Font messageFont() { return Font::systemFont(13); }
-Font buttonFont() { return Font::systemFont(17); }
+// The font of a button's title, smaller when the row is much lower than usual.
+Font buttonFont(double rowHeight, bool bold) {
+    const double size = std::min(kButtonFontSize, rowHeight / 2);
+    return bold ? Font::boldSystemFont(size) : Font::systemFont(size);
+}
 
 // The window an alert lies in: its own, at the alert level, over the whole screen; the system's alert overlay window.
 class AlertWindow : public Window {
@@ -54,31 +66,102 @@
     std::string systemClassName() const override { return "_UIAlertOverlayWindow"; }
 };
 
-// The sizes of an alert's parts: the title's and the message's heights and the box's frame on the screen.
+// Where the title and the message lie when they are too tall for the box: on a page, higher than this view, that
+// follows the finger up and down. A bar at the right edge shows how far the page has gone. Made only for a page that
+// is higher than the view.
+class AlertTextArea : public View {
+public:
+    AlertTextArea(const Rect& frame, double pageHeight)
+        : View(frame), page_(View::make(Rect(0, 0, frame.width(), pageHeight))), bar_(View::make()) {
+        setClipsToBounds(true);
+        addSubview(page_);
+        bar_->setBackgroundColor(kBarColor);
+        bar_->layer().cornerRadius = kBarWidth / 2;
+        bar_->setUserInteractionEnabled(false);
+        addSubview(bar_);
+        scrollTo(0);
+    }
+    std::string className() const override { return "AlertTextArea"; }
+
+    // The view that holds the title and the message.
+    const View::Ptr& page() const { return page_; }
+
+    bool followsTouches() const override { return true; }
+    // The finger that came down last moves the page; any other is ignored.
+    void followTouch(const TouchPoint& touch) override {
+        if (touch.phase == TouchPhase::Began) {
+            finger_ = touch.identifier;
+            lastY_ = touch.inWindow.y;
+        } else if (touch.phase == TouchPhase::Moved && touch.identifier == finger_) {
+            scrollTo(offset_ - (touch.inWindow.y - lastY_));
+            lastY_ = touch.inWindow.y;
+        }
+    }
+
+private:
+    // Shows the page from `offset` points below its top, as far as the page goes.
+    void scrollTo(double offset) {
+        const Size visible = bounds().size;
+        const double pageHeight = page_->bounds().height();
+        const double hidden = pageHeight - visible.height;
+        offset_ = std::clamp(offset, 0.0, hidden);
+        page_->setFrame(Rect(0, -offset_, visible.width, pageHeight));
+        // The bar is to its track what this view is to the page.
+        const double track = visible.height - 2 * kBarInset;
+        const double length = std::max(kLeastBarLength, track * visible.height / pageHeight);
+        bar_->setFrame(Rect(visible.width - kBarInset - kBarWidth, kBarInset + (track - length) * offset_ / hidden,
+                            kBarWidth, length));
+    }
+
+    View::Ptr page_;
+    View::Ptr bar_;
+    double offset_ = 0;
+    long finger_ = -1;
+    double lastY_ = 0;  // where that finger was last, in the window
+};
+
+// Where an alert's parts go: the box on the screen, the buttons in the box, the title and the message on their page
+// (the box itself unless the text scrolls).
 struct AlertLayout {
-    double titleHeight = 0;
-    double messageHeight = 0;
-    double textHeight = 0;  // the box above the buttons
-    int rows = 0;           // rows of buttons
     Rect box;
+    Rect title;
+    Rect message;           // empty when there is no message
+    double pageHeight = 0;  // the title and the message at their whole height, with the padding around them
+    double textHeight = 0;  // the box above the buttons: the page's height, or less when the text scrolls
+    double rowHeight = kButtonHeight;
+    std::vector<Rect> buttons;
+
+    bool scrolls() const { return textHeight < pageHeight; }
 };
 
 AlertLayout layOut(const std::string& title, const std::string& message, int buttons) {
     const Size screen = Screen::main().bounds().size;
     const double textWidth = kBoxWidth - 2 * kPadding;
     AlertLayout layout;
-    layout.titleHeight = measureText(title, titleFont(), Size{textWidth, screen.height}).height;
-    layout.messageHeight = measureText(message, messageFont(), Size{textWidth, screen.height}).height;
-    layout.rows = buttons > 2 ? buttons : (buttons > 0 ? 1 : 0);
-    auto textHeight = [&] {
-        return kPadding + layout.titleHeight + (layout.messageHeight > 0 ? kTitleGap + layout.messageHeight : 0) +
-               kPadding;
-    };
-    // A message too long for the screen is cut, so that the buttons always stay where a finger reaches them.
-    const double room = screen.height - 2 * kScreenMargin - layout.rows * kButtonHeight;
-    if (textHeight() > room) layout.messageHeight = std::max(0.0, layout.messageHeight - (textHeight() - room));
-    layout.textHeight = textHeight();
-    const double height = layout.textHeight + layout.rows * kButtonHeight;
+    const Size unlimited{textWidth, std::numeric_limits<double>::infinity()};
+    const double titleHeight = measureText(title, titleFont(), unlimited).height;
+    const double messageHeight = measureText(message, messageFont(), unlimited).height;
+    layout.title = Rect(kPadding, kPadding, textWidth, titleHeight);
+    layout.pageHeight = layout.title.maxY() + kPadding;
+    if (messageHeight > 0) {
+        layout.message = Rect(kPadding, layout.title.maxY() + kTitleGap, textWidth, messageHeight);
+        layout.pageHeight = layout.message.maxY() + kPadding;
+    }
+
+    // The buttons stay on the screen, where a finger reaches them: the text gives way to them first (and scrolls),
+    // down to kLeastTextHeight; then their rows get lower.
+    const int rows = buttons > 2 ? buttons : (buttons > 0 ? 1 : 0);
+    const double room = screen.height - 2 * kScreenMargin;
+    layout.textHeight = std::min(layout.pageHeight, std::max(room - rows * kButtonHeight, kLeastTextHeight));
+    if (rows > 0) layout.rowHeight = std::min(kButtonHeight, (room - layout.textHeight) / rows);
+
+    const double columnWidth = buttons == 2 ? kBoxWidth / 2 : kBoxWidth;
+    for (int i = 0; i < buttons; ++i) {
+        const double x = buttons == 2 ? i * columnWidth : 0;
+        const double top = layout.textHeight + (buttons > 2 ? i * layout.rowHeight : 0);
+        layout.buttons.emplace_back(x, top, columnWidth, layout.rowHeight);
+    }
+    const double height = layout.textHeight + rows * layout.rowHeight;
     layout.box = Rect((screen.width - kBoxWidth) / 2, (screen.height - height) / 2, kBoxWidth, height);
     return layout;
 }
@@ -127,29 +210,32 @@
     box->layer().masksToBounds = true;
     addSubview(box);
 
-    const double textWidth = kBoxWidth - 2 * kPadding;
-    auto text = [&](const std::string& string, const Font& font, double top, double height) {
-        auto label = Label::make(Rect(kPadding, top, textWidth, height));
+    // A text that fits lies in the box itself, a taller one on the page of an area that scrolls.
+    View::Ptr page = box;
+    if (layout.scrolls()) {
+        auto area = std::make_shared<AlertTextArea>(Rect(0, 0, kBoxWidth, layout.textHeight), layout.pageHeight);
+        box->addSubview(area);
+        page = area->page();
+    }
+    auto text = [&](const std::string& string, const Font& font, const Rect& frame) {
+        auto label = Label::make(frame);
         label->setText(string);
         label->setFont(font);
         label->setNumberOfLines(0);
         label->setTextAlignment(TextAlignment::Center);
-        box->addSubview(label);
+        page->addSubview(label);
     };
-    text(title_, titleFont(), kPadding, layout.titleHeight);
-    if (layout.messageHeight > 0)
-        text(message_, messageFont(), kPadding + layout.titleHeight + kTitleGap, layout.messageHeight);
+    text(title_, titleFont(), layout.title);
+    if (!layout.message.isEmpty()) text(message_, messageFont(), layout.message);
 
     const int buttons = numberOfButtons();
-    const double columnWidth = buttons == 2 ? kBoxWidth / 2 : kBoxWidth;
     std::weak_ptr<AlertView> weak = std::static_pointer_cast<AlertView>(shared_from_this());
     for (int i = 0; i < buttons; ++i) {
-        const double x = buttons == 2 ? i * columnWidth : 0;
-        const double top = layout.textHeight + (buttons > 2 ? i * kButtonHeight : 0);
-        auto button = Button::make(ButtonType::System, Rect(x, top, columnWidth, kButtonHeight));
+        const Rect& place = layout.buttons[std::size_t(i)];
+        auto button = Button::make(ButtonType::System, place);
         button->setTitle(buttons_[std::size_t(i)]);
         button->setTitleColor(kButtonColor);
-        button->setTitleFont(i == cancelIndex_ && buttons > 1 ? titleFont() : buttonFont());
+        button->setTitleFont(buttonFont(layout.rowHeight, i == cancelIndex_ && buttons > 1));
         button->addAction(ControlEventTouchUpInside, [weak, i](Control&) {
             if (auto alert = weak.lock()) alert->clickButtonAtIndex(i);
         });
@@ -161,8 +247,8 @@
             line->setUserInteractionEnabled(false);
             box->addSubview(line);
         };
-        rule(Rect(x, top, columnWidth, kRuleWidth));
-        if (buttons == 2 && i == 1) rule(Rect(x, top, kRuleWidth, kButtonHeight));
+        rule(Rect(place.x(), place.y(), place.width(), kRuleWidth));
+        if (buttons == 2 && i == 1) rule(Rect(place.x(), place.y(), kRuleWidth, place.height()));
     }
 }
 
